Clicking the blank area under the last row of a Listbox leaves it with no item chosen, but that state does not hold up. An item appended afterwards without being chosen can end up selected with no report, and clicking it then reports nothing either. The arrow keys also misbehave: Down does nothing, and Up may need several presses before an item is chosen. A list with no item chosen should stay that way as items are appended. While it has focus and holds items, Up should choose the last item and Down the first, reporting the choice at once.

The Listbox header says that an index not below the item count means no item, and `click` relies on this. It copies `hovered` into `selected` and returns 0 when the result is at or past `items_.size()`. So a click on a blank row drops the previous choice and leaves `selected` holding the number of that blank row. That is a legitimate state, but `addItem` and the arrow keys in `update` treat the number as if it were an ordinary position in the list.

The append case is the more harmful one. Take a list of two items where the user clicks the first blank row, so `selected` becomes 2. A later `addItem` call with `choose` false pushes the new item to index 2 and leaves `selected` alone, so the new item is now the selected one although nobody asked for it. The screen code hears nothing about it. If the user then clicks that very item, `selected == hovered` holds and `click` returns 0, so the choice is still not reported. The lobby fills its games list with unchosen items, so this kind of list probably meets the problem in practice.

The keyboard case comes from the same number. With three items and a click on row 5, `selected` is 5. Up only decrements while `selected > 0`, so the first press gives 4 and the second gives 3, both still meaning no item, and the user sees no effect until the third press reaches 2. Down is guarded by `selected + 1 < count`, which is 6 < 3, so it never moves. How many presses Up needs depends on how far below the last item the click landed, which makes no sense to a user.

I considered making `click` ignore blank rows, so that the old selection survives. That would hide most of this, but it changes what a click on blank space does, and screen code may read `selected` afterwards to learn that nothing is chosen. It would also leave the problem for any code that sets the public `selected` member past the end itself. I also considered a fixed sentinel value for no item, but callers can read `selected`, and the documented rule is already the comparison with the count. Keeping that rule and making the other operations respect it is the narrower fix.

For the keys I put the two steps into small file-local functions. `stepUp` returns `count - 1` when no item is chosen, and `stepDown` returns 0. Entering the list from the end that the key moves away from is the usual convention, and it matches what Up already does when `selected` equals the count exactly. With three items and `selected` at 5, one Up now gives 2 and one Down gives 0. Both results are below `count` and differ from the value before the step, so the existing check at the end of `update` reports them in the same frame.

For `addItem`, only one value is dangerous: a `selected` equal to the count before the append. Anything larger still means no item afterwards, and anything smaller is a real item. So `selectedAfterAppend` moves that one value up by one. In the example with two items, `selected` goes from 2 to 3 while the count becomes 3, and the state survives. If `selected` starts at 5, it stays at 5 until the count reaches it, and from then on moves ahead of each append. Clicking the new item at index 2 now finds a different `selected`, so it is chosen and reported.

The empty list needs care. A new or cleared list has `selected` at 0, which also equals its count, and today the first item appended becomes the selected one even with `choose` false. Screens may depend on starting with the first item selected, so I leave this alone by requiring a count above 0. Both key steps return `selected` unchanged for an empty list, since there is no item to choose.

Ordinary movement does not change. From index 0, Up stays at 0, and from the last item Down stays there. When both keys go down in one frame, Up is still applied before Down. `hovered` can also equal the old count right after an append, but `update` recomputes it from the mouse every frame, so I do not adjust it.

A test should click under the last row, append an unchosen item, and check that `selected` is still not below `itemCount()`, then click the new item and expect a report with its index. Separate cases should set `selected` well past the end on a focused list and expect one Up to report the last item and one Down the first. One more should pin that the first unchosen item of an empty list is still at the selected index.

@@ -8,6 +8,35 @@
 
 namespace GUI {
 
+namespace {
+
+// In all three functions a selection not below count means that no item is chosen.
+
+// The selection after Up: one item up, stopping at the first; the last item when none is chosen.
+uint32_t stepUp(uint32_t selected, uint32_t count)
+{
+    if (count == 0) return selected;
+    if (selected >= count) return count - 1;
+    return selected > 0 ? selected - 1 : selected;
+}
+
+// The selection after Down: one item down, stopping at the last; the first item when none is chosen.
+uint32_t stepDown(uint32_t selected, uint32_t count)
+{
+    if (count == 0) return selected;
+    if (selected >= count) return 0;
+    return selected + 1 < count ? selected + 1 : selected;
+}
+
+// The selection after an unchosen item is appended to count items: the new item takes index count,
+// so a selection there moves on and still means none. The first item of an empty list is left selected.
+uint32_t selectedAfterAppend(uint32_t selected, uint32_t count)
+{
+    return count > 0 && selected == count ? selected + 1 : selected;
+}
+
+} // namespace
+
 Listbox::Listbox(int32_t width, int32_t height, const Style* style_, uint32_t id_)
     : Control(style_, id_), itemHeight(style->font ? static_cast<uint32_t>(style->font->textHeight("X")) : 20u)
 {
@@ -16,8 +45,9 @@
 
 size_t Listbox::addItem(const char* text, bool choose)
 {
+    const uint32_t index = static_cast<uint32_t>(items_.size());
     items_.push_back({text, 0.0f});
-    if (choose) selected = static_cast<uint32_t>(items_.size() - 1);
+    selected = choose ? index : selectedAfterAppend(selected, index);
     return items_.size();
 }
 
@@ -42,8 +72,8 @@
 
     const uint32_t previous = selected;
     if (hasFocus()) {
-        if (base::Game::keyPressed(SDLK_UP) && selected > 0) --selected;
-        if (base::Game::keyPressed(SDLK_DOWN) && selected + 1 < count) ++selected;
+        if (base::Game::keyPressed(SDLK_UP)) selected = stepUp(selected, count);
+        if (base::Game::keyPressed(SDLK_DOWN)) selected = stepDown(selected, count);
     }
     for (uint32_t i = 0; i < count; ++i) {
         items_[i].highlight = fade(dt, i == hovered || i == selected, items_[i].highlight);
@@ -58,6 +88,7 @@
 {
     if (selected == hovered) return 0;
     selected = hovered;
+    // A row under the last item leaves no item chosen, until a click, a key or addItem chooses one.
     if (selected >= items_.size()) return 0;
     return report(event, static_cast<int32_t>(selected), items_[selected].text.c_str());
 }
